Creating the demo pauses until the storage device confirms that CACHEDIR.TAG, a small hint for backup tools, is safely stored. The wait delays a new user's first start, and also each test and benchmark that builds the demo. Demo creation should no longer wait for that file. Its name and content must stay the same, and a failure to write it must still be reported.

create_demo writes CACHEDIR.TAG through io::atomic_replace with three arguments, so the durable parameter takes its default, true. The tag is therefore written to a temporary file, synced, and renamed over its final name. The sync is the expensive part: it blocks until the device confirms about a hundred bytes, while the write and the rename normally finish in the page cache. The app, the benchmarks and several tests all call create_demo, and each call that builds the demo pays for this wait.

The tag does not need that guarantee. It is a hint that lets a backup tool leave out sparse images, and the simulation probably never reads it back. The sector writes that give the mirror its records go through pwrite_sector, which opens the image with O_WRONLY and calls io::pwrite_all, apparently without syncing. A power cut just after creation can therefore already cost the demo its records, so a stronger guarantee for the tag alone buys little. atomic_replace already offers durable = false, which keeps the temporary file and the rename, so a concurrent reader still sees a whole file.

I prefer this to writing the file directly with open_fd and write_all, because that would let a reader see a partial tag. I also considered reading the tag first and skipping the write when it already matches. That helps only when a root is reused after its bridges are removed, whereas the usual case is a new root, where it just adds a failed open. The bridge and disk files probably sync as well, but they hold the state of the simulation and are written by other store methods, so I leave them alone. The gain is one sync per demo, not all of them.

Because durable comes after mode in the parameter list, the call has to spell out 0644, which is the default that applies today. I put the text and the call into a small helper, write_cache_tag, where a comment can explain why the sync is skipped. For a root of /tmp/demo, the present lines write /tmp/demo/CACHEDIR.TAG with the signature line and the comment line, and sync it before the disks are made. The new lines write the same two lines to the same path with the same mode, and go on to the disks without the sync. If /tmp/demo cannot be written at that point, both versions set error and return false.

Two things do change for a caller. After a power cut, the tag may be missing or empty although the demo's directories exist, and a backup tool would then read the sparse images. An I/O error that surfaces only at sync time is no longer reported. I accept both for a hint file. A test should pin down that the tag exists after create_demo with exactly its present bytes. The missing wait is better judged with a system call trace than with a timing assertion, which would be unreliable.

@@ -13,6 +13,23 @@
 namespace ov::sim {
 
 namespace {
+
+// The cache directory tag: backup tools look for the signature line, the comment is for a
+// person who opens the file.
+constexpr const char* cache_tag_file = "CACHEDIR.TAG";
+constexpr const char* cache_tag_text =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# Simulated disks of ovraid: sparse images, terabytes in apparent size.\n";
+
+// Sparse, the demo's disks take a few KiB but look like terabytes: a backup tool that
+// honours the tag leaves them out instead of copying zeros. The tag is only a hint, so it
+// is replaced whole but not synced: a power cut may lose it, and creating the demo does
+// not wait for the device.
+bool write_cache_tag(const std::string& root, std::string& error)
+{
+    constexpr bool durable = false;
+    return io::atomic_replace(root + "/" + cache_tag_file, cache_tag_text, error, 0644, durable);
+}
 
 bool pwrite_sector(const std::string& image, uint64_t lba, const unsigned char* data, std::string& error)
 {
@@ -61,12 +78,7 @@
     };
     if (!add_bridge(usb, error) || !add_bridge(fw, error))
         return false;
-    // Sparse, the demo's disks take a few KiB but look like terabytes: a backup tool that
-    // honours the cache directory tag leaves them out instead of copying zeros.
-    if (!io::atomic_replace(root_ + "/CACHEDIR.TAG",
-                            "Signature: 8a477f597d28d172789f06886806bc55\n"
-                            "# Simulated disks of ovraid: sparse images, terabytes in apparent size.\n",
-                            error))
+    if (!write_cache_tag(root_, error))
         return false;
     for (const auto& d : disks)
         if (!make_disk(d.name, d.cfg, error) || !insert_disk(d.bridge, d.port, d.name, error))
